The two functions that write the BMP headers repeat the same write call and output cursor for every numeric field, which hides the part that matters: the order of the fields. Make the field order easy to read and check, and keep the bytes of saved files exactly the same.

Today putFileHeader stores the two signature characters through the cursor and then calls putLittleEndian three times. putInfoHeader consists of eleven more calls of the same form. Each call repeats the function name and out, and only the header member differs. What a reader has to compare with the BMP format is the sequence of members, and that sequence is spread over fourteen nearly identical statements.

I want each header function to name its numeric members once, in file order, in a single call. A small variadic template, putFields, can take the cursor and the members and expand to one putLittleEndian call per member with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the argument order is the order in the file. A loop over an array would need one common element type, and that would lose the width of the narrower members planes and bitCount. Copying the structs into the buffer as raw memory would depend on padding and on the byte order of the machine. Keeping putLittleEndian as the writer of one value leaves the byte handling in one place.

The width of each member is the point to watch. The parameter pack deduces a type for each argument separately, so nothing is widened on the way. With a 16-bit planes of 1 and a 16-bit bitCount of 24, the present calls give the bytes 01 00 18 00, and the single call gives the same four bytes. A 32-bit reserved of 0 still gives four zero bytes. The cursor is passed by reference through putFields, so it ends where it ends today. The signature characters are plain bytes rather than numeric fields, so I leave their two statements as they are.

The helper sits in the unnamed namespace with the other functions, so no other file is affected. The saved image is meant to match what the graphics library's own BMP writer makes, so a test should compare the header bytes at the start of a saved file with fixed expected values. Those values should include the two adjacent 16-bit fields, because a wrong width there would shift every field after them.

@@ -41,28 +41,25 @@
         *out++ = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Puts the fields one after another in the order given, each at the width of its own type.
+template <class... Unsigned>
+void putFields(unsigned char*& out, Unsigned... fields)
+{
+    (putLittleEndian(out, fields), ...);
+}
+
 void putFileHeader(unsigned char*& out, const BmpFileHeader& header)
 {
     *out++ = static_cast<unsigned char>(header.signature[0]);
     *out++ = static_cast<unsigned char>(header.signature[1]);
-    putLittleEndian(out, header.fileSize);
-    putLittleEndian(out, header.reserved);
-    putLittleEndian(out, header.pixelDataOffset);
+    putFields(out, header.fileSize, header.reserved, header.pixelDataOffset);
 }
 
 void putInfoHeader(unsigned char*& out, const BmpInfoHeader& header)
 {
-    putLittleEndian(out, header.size);
-    putLittleEndian(out, header.width);
-    putLittleEndian(out, header.height);
-    putLittleEndian(out, header.planes);
-    putLittleEndian(out, header.bitCount);
-    putLittleEndian(out, header.compression);
-    putLittleEndian(out, header.imageSize);
-    putLittleEndian(out, header.horizontalPixelsPerMetre);
-    putLittleEndian(out, header.verticalPixelsPerMetre);
-    putLittleEndian(out, header.coloursUsed);
-    putLittleEndian(out, header.coloursImportant);
+    putFields(out, header.size, header.width, header.height, header.planes, header.bitCount,
+        header.compression, header.imageSize, header.horizontalPixelsPerMetre,
+        header.verticalPixelsPerMetre, header.coloursUsed, header.coloursImportant);
 }
 
 } // namespace
